When the user agrees to have their data removed, the uninstall plan still leaves some of it behind. A settings file or log whose name differs from ours in letter case, such as history.ini, is not recognised as user data, although Windows treats it as the same file. A script kept in a subfolder of Config is planned for removal, but its subfolder is not, so both folders stay on disk. User data should be recognised in any ASCII letter case, on reinstall as well, and the subfolders that held removed files should be planned for removal before the folders that contain them.

IsUserDataEntry decides which names below the game folder belong to the user, and two parts of the program depend on its answer. The installation run asks it, together with a check that the file exists, before it deals with an entry. PlanUninstall asks it for each name in `found` when the user wants their data removed. A wrong answer therefore affects both a reinstall and an uninstall.

Today the function compares exactly. It checks that the name starts with "DedicatedServerUtility/", takes the rest, and compares that rest with "History.ini", "HistoryTemp.ini", "Tollan.log" and "Installation.log" using `==`. The folder prefixes "Config/", "MapLists/" and "Logs/" go through StartsWith, which is a plain `compare`. Windows does not distinguish letter case in file names, so this check is stricter than the file system it describes.

For example, `found` may hold "DedicatedServerUtility/history.ini". The prefix matches and the rest is "history.ini", which equals none of the four file names and starts with none of the three folders. The function returns false, so PlanUninstall omits the file even with `removeUserData` set. The user has agreed to the removal and the file stays.

The second gap is in the folder list. PlanUninstall adds the utility folder's Config, MapLists and Logs, and nothing deeper. IsUserDataEntry, however, accepts any name that continues below one of those folders. For "DedicatedServerUtility/Config/Old/My.cfg" the file is planned, but "DedicatedServerUtility/Config/Old" is not. The header's contract is that each folder is removed only when it is empty, so the leftover Old also keeps Config in place.

The cause of the first gap is that the file already has the right rule but uses it only for some names. Folded lowers ASCII letters for IsUtilityFolder and NamesSamePath, and it is defined after the entry functions. I move it up beside kUtility and put a small SameName on top of it. StartsWith then compares the head of the string through SameName. If the string is shorter than the prefix, `substr` returns the shorter string and the comparison fails, as it should.

The user's files and folders are also named in two places: the lists inside IsUserDataEntry and a separate folder list in PlanUninstall. If one of them gained a folder and the other did not, files would be planned without their folder or the other way round. I put the names into kUserDataFiles and kUserDataFolders and let both functions read them. The order Config, MapLists, Logs stays, because PlanUninstall emits the folders in that order.

With those lists, IsUserDataEntry builds each full name with UtilityEntry and compares the whole entry. The size condition on folders has to survive: "DedicatedServerUtility/Config/" on its own is not user data today, because the rest must be longer than the folder prefix. The new check `name.size() > base.size()` says the same about the full name. Names in the usual spelling get the answer they get now.

For the subfolders I considered asking the uninstaller to delete the three folders recursively. That would go against the plan's design, in which files are listed one by one and a folder goes only when nothing is left in it. Deriving the subfolders from the names that were found keeps that protection: if something unlisted sits in Old, then Old stays. It also keeps the planning free of file system access.

UserDataSubfolders walks each user-data name from its last "/" towards the front and stops at the separator that ends the name of the user-data folder. The search for that separator starts after "DedicatedServerUtility/", which is 23 characters long. A file directly in the utility folder, such as History.ini, has no further separator and is skipped. A file directly in Config has its last separator at the stopping point, so the loop adds nothing for it.

Order needs care, because collecting the folders file by file is not enough. Take "DedicatedServerUtility/Config/A/B/x.cfg" followed by "DedicatedServerUtility/Config/A/C/y.cfg". Collection gives A/B, then A, then A/C, so A would be tried while A/C still exists. Sorting by the number of separators, largest first, gives A/B, A/C, A. I use a stable sort so that folders of equal depth keep the order in which they were found, which makes the result predictable for a test.

The same folder can arrive in two spellings, for instance ".../Config/Old" and ".../config/old". AddFolderOnce compares with SameName and keeps the first spelling, so the folder is planned once. The search is linear, which is fine for the handful of folders a user is likely to create. Files keep the spelling in which they were found, and I say so in the comment in PlanUninstall, since the removal acts on those names.

With the two example names together and `removeUserData` set, the present plan lists My.cfg but not history.ini, and its folder list begins with "DedicatedServerUtility/Config". The new plan lists both files, and its folder list begins with "DedicatedServerUtility/Config/Old", followed by Config, MapLists and Logs in the utility folder. When no found file lies in a subfolder, UserDataSubfolders returns an empty list and the folder list is the same as today. Without `removeUserData` that branch does not run.

IsUtilityFolder and NamesSamePath move to SameName so that equality without letter case is written once. Their results do not change: in NamesSamePath the lambda still strips quotes and trailing separators, and folding now happens afterwards in the comparison. I leave the treatment of "/" against "\" in registered paths alone, because the contract of that function promises only letter case, quotes and trailing separators. The opening comment has to mention entry names, since it currently limits folding to registered paths and the folder name.

Tests should pin down that "dedicatedserverutility/HISTORY.INI" is user data, that "DedicatedServerUtility/config/" is not, and that an unrelated file in the utility folder still is not. For the plan, they should check the A/B, A/C, A order, one folder reported in two spellings, and that no subfolder appears when the user keeps their data. One thing still has to be checked outside this code: whether FindInstalledFiles descends into subfolders. The plan can handle only the names it is given.

@@ -3,12 +3,16 @@
  * the registry. Entry names use "/" and are relative to the game folder. IsUserDataEntry separates
  * the user's data from program files, and PlanUninstall uses it with the fixed kPayloadEntries
  * list to pick what goes. Paths that Windows stores, such as shortcut targets and the uninstall
- * command, are built with "\" from the game folder. Comparisons with registered paths, and the
- * check of the folder name, fold ASCII letter case.
+ * command, are built with "\" from the game folder. The tests for the user's data, comparisons
+ * with registered paths and the check of the folder name fold ASCII letter case, as Windows does
+ * not tell names apart by it.
  */
 #include "installer/InstallPlan.h"
 
 #include "base/GamePaths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char* const kUninstallDisplayName = "Dravic Qel 2 Dedicated Server Utility";
 
@@ -49,26 +53,74 @@
 namespace {
 const char* const kUtility = "DedicatedServerUtility";
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The user's data in the utility folder: these files, and everything below these folders.
+// IsUserDataEntry and PlanUninstall both read the lists; the folders go in this order.
+const char* const kUserDataFiles[] = {"History.ini", "HistoryTemp.ini", "Tollan.log", "Installation.log"};
+const char* const kUserDataFolders[] = {"Config", "MapLists", "Logs"};
+
+// Windows compares file names without regard to letter case.
+std::string Folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+bool StartsWith(const std::string& s, const std::string& prefix) { return SameName(s.substr(0, prefix.size()), prefix); }
+std::string UtilityEntry(const std::string& name) { return std::string(kUtility) + "/" + name; }
 bool IsFolderEntry(const std::string& name) { return !name.empty() && name.back() == '/'; }
 }  // namespace
 
 bool IsUserDataEntry(const std::string& name)
 {
-    const std::string utility = std::string(kUtility) + "/";
-    if (!StartsWith(name, utility))
-        return false;
-    const std::string rest = name.substr(utility.size());
-    for (const char* file : {"History.ini", "HistoryTemp.ini", "Tollan.log", "Installation.log"})
-        if (rest == file)
+    for (const char* file : kUserDataFiles)
+        if (SameName(name, UtilityEntry(file)))
             return true;
-    for (const char* folder : {"Config/", "MapLists/", "Logs/"})
-        if (StartsWith(rest, folder) && rest.size() > std::string(folder).size())
+    // The name has to go on below the folder: "DedicatedServerUtility/Config/" alone is no data.
+    for (const char* folder : kUserDataFolders) {
+        const std::string base = UtilityEntry(folder) + "/";
+        if (name.size() > base.size() && StartsWith(name, base))
             return true;
+    }
     return false;
 }
 
 bool GameFolderFits(const std::string& gameFolder) { return gameFolder.size() <= kMaxGameFolderChars; }
+
+namespace {
+// How deep a folder lies: "Config" gives 0, "DedicatedServerUtility/Config" gives 1.
+std::ptrdiff_t Depth(const std::string& folder) { return std::count(folder.begin(), folder.end(), '/'); }
+
+// Adds `folder` unless the list holds it already, in whatever letter case.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    const auto same = [&folder](const std::string& other) { return SameName(other, folder); };
+    if (std::none_of(folders.begin(), folders.end(), same))
+        folders.push_back(folder);
+}
+
+// The folders below Config, MapLists and Logs that hold the user's files in `found`, deepest first.
+std::vector<std::string> UserDataSubfolders(const std::vector<std::string>& found)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : found) {
+        if (!IsUserDataEntry(name))
+            continue;
+        // The "/" that ends the user-data folder's name; a file such as History.ini has none.
+        const std::size_t top = name.find('/', UtilityEntry("").size());
+        if (top == std::string::npos)
+            continue;
+        for (std::size_t slash = name.rfind('/'); slash > top; slash = name.rfind('/', slash - 1))
+            AddFolderOnce(folders, name.substr(0, slash));
+    }
+    // A later file can add "A/C" after "A" is listed, so the order comes from the depth.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+    return folders;
+}
+}  // namespace
 
 CUninstallPlan PlanUninstall(const std::vector<std::string>& found, bool removeUserData)
 {
@@ -77,13 +129,15 @@
         if (!IsFolderEntry(entry) && !IsUserDataEntry(entry) && entry != std::string(kUninstallerEntry))
             plan.m_files.push_back(entry);
     // User data is only what was found: a payload name such as NormalDM.cfg that is not in `found`
-    // is not listed.
+    // is not listed. Names keep the letter case in which they were found.
     if (removeUserData) {
         for (const std::string& name : found)
             if (IsUserDataEntry(name))
                 plan.m_files.push_back(name);
-        for (const char* folder : {"Config", "MapLists", "Logs"})
-            plan.m_folders.push_back(std::string(kUtility) + "/" + folder);
+        // Subfolders come before the folders that hold them, which are not empty until then.
+        plan.m_folders = UserDataSubfolders(found);
+        for (const char* folder : kUserDataFolders)
+            plan.m_folders.push_back(UtilityEntry(folder));
     }
     // The payload's folders at the game folder's top go when nothing was put in them.
     for (const char* entry : kPayloadEntries)
@@ -92,24 +146,13 @@
     return plan;
 }
 
-namespace {
-// Windows compares file names without regard to letter case.
-std::string Folded(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-}  // namespace
-
 bool IsUtilityFolder(const std::string& folder)
 {
     const std::size_t slash = folder.find_last_of("\\/");
     // Takes the last component after either separator: "C:\Games\dedicatedserverutility" passes,
     // while a trailing separator leaves an empty component that does not.
     const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    return Folded(last) == Folded(kUtility);
+    return SameName(last, kUtility);
 }
 
 bool NamesSamePath(const std::string& registered, const std::string& ours)
@@ -120,9 +163,9 @@
             s = s.substr(1, s.size() - 2);
         while (!s.empty() && (s.back() == '\\' || s.back() == '/'))
             s.pop_back();
-        return Folded(s);
+        return s;
     };
-    return !registered.empty() && plain(registered) == plain(ours);
+    return !registered.empty() && SameName(plain(registered), plain(ours));
 }
 
 namespace {
